The notice coding tests have two weaknesses. When a row in the member edge case table fails, the report does not show which JSON was read. If a payload that should be readable fails to decode there, the exception ends the test before any row is compared. Coverage is also thin: camel-case thread and turn identifiers are checked for three payloads, although the other turn notices accept them too. A failing row should show its input, and one bad row should not hide the rest. Please also cover those identifiers, nulls, wrong types and integer limits.

The member edge case table stores finished results. Each row calls `failureSummary` or `rewritten` inside the initializer, so `outcome` is already a plain string when the loop starts and the JSON it came from is gone. The loop can then print only two strings, and the comment above it admits that a failing row has to be recognised by them. Several rows expect similar texts, such as an empty `verifications` list, so recognising the row takes guesswork.

The second effect of evaluating early is worse. `rewritten` reads the payload and lets a `DecodingError` through. If one such row stops reading, the exception leaves the initializer of `cases` and the loop never runs. One broken default would therefore hide the state of the other payloads in the table, just when a full picture is useful.

The identifier table above it already has the better shape. It keeps a function pointer, the JSON and the expected text, calls the function inside the loop and streams `c.json`. The function is `rewrittenOrFailure`, which returns either the rewritten JSON or the failure summary, so a single column serves successful and failing rows alike.

The support header offers this shape ready made: `OutcomeCase` holds the same three parts, and `expectOutcomes` compares each row through `canonical` and prints the row's JSON. I prefer it to copying the local struct and loop into the second test. I also considered adding only a JSON member to the eager table, but every row would then repeat its input, and an exception while building the table would still end the test.

Take the row `{"thread_id":"t","turn_id":"u"}` for `ModelVerificationEvent`, which expects `"verifications":[]`. Suppose the reader began to demand the list. Under the present lines the exception escapes while the table is built, and no row is compared. Under the new lines the outcome is the text `keyNotFound verifications at $`, which is reported as different from the expected JSON together with the input, and the remaining rows still run.

Merging the two helpers into one column loosens nothing. A row that expects a failure used to get `ok` when the payload was read after all, and now gets the rewritten JSON. Neither equals the expected summary, so the row fails in both cases, and the new text says more about what was accepted. For a readable payload, `rewrittenOrFailure` returns exactly what `rewritten` returns.

Both tables need columns for overlapping payload types, so I define the function pointers once, at namespace scope after the using declarations. Each has a short name such as `review` or `buffering`, which also lets most rows fit on one or two lines. `canonical`, `failureSummary` and `rewritten` are then no longer named directly by the tests, so their using declarations go, and `expectOutcomes` takes their place.

For the identifiers, the gap is in the choice of payloads. The table has columns for the thread warning, the guardian warning and the authentication recovery. The public header says that readers accept the server's camel-case identifiers and writers use snake case, and the turn-run engine reads some notices straight from the server's params. The strict review, verification, rerouting, safety buffering and moderation notices deserve the same check, so each gets a row that reads `threadId` and `turnId` and expects `thread_id` and `turn_id` back.

The turn id also needs its own precedence rows. The present rows settle the order of keys for the thread id but only the camel-case and missing cases for the turn id. With `"turn_id":"s","turnId":"c"` the written value must be `s`, and with `"turn_id":1,"turnId":"c"` the outcome must be `typeMismatch String at turn_id`. A reader that tried the keys in the wrong order for this member alone would otherwise be caught only by the key named in the missing case.

One distinction in the required thread id is easy to miss. When `thread_id` is null and `threadId` is absent, the guardian warning gives `keyNotFound threadId at $`. When both are present and null, the decoder hands the last key's null to the string codec, so the outcome is `valueNotFound String at threadId`. I add that row and adjust the comment above the table, because it currently mentions only `keyNotFound` for the required id.

For numbers, the existing row proves that `5.5` is rejected for `startedAtMs`. I add the two neighbours that show what the rule really is. `5.0` is an integral double and is written as `5`, while `1e19` is integral but beyond the signed 64-bit range, so it gives the same type mismatch as the fraction. A fractional line in a range's end pins the nested path `range.end.line` in the same way.

Lists and optionals get the cases where null and wrong types part ways. A null list becomes an empty one, but a null element fails at its index, for example `valueNotFound String at verifications.Index 1`. A null `fasterModel` or `details` is dropped, whereas a number in `details` is a type mismatch. A configuration warning may also carry a path without a range or a range without a path, and both should survive a rewrite.

I stay away from expectations that I would have to guess. The type names used in mismatches for booleans and for whole objects still have to be checked, so no row relies on them. For the rerouting notice I test a number under `fromModel` rather than a missing key, because a missing key reports the last accepted spelling and I would be assuming how many spellings there are.

The moderation test keeps its loop, since it compares the stored `JSONValue` as well as the written text. It gains an object with nulls inside it, an empty object and an empty array, the values a reader or writer is most likely to tidy away by mistake. The opening comment of the file should also say that a failing row prints its JSON, since that now holds for both tables. No production code has to change, and each existing expectation stays in place with the same input and text.

@@ -2,8 +2,9 @@
  * Tests the JSON coding of notice payloads such as warnings, model changes and moderation
  * metadata. Complete payloads are checked in both directions first; tables then take up key
  * spellings, required members and defaults. Rows mix rewritten JSON with failure summaries,
- * compared as plain strings. What a null or absent member means differs by payload: it can be
- * dropped, become an empty list, be kept as a value, or fail.
+ * compared as plain strings; a failing row prints the JSON that it was given. What a null or
+ * absent member means differs by payload: it can be dropped, become an empty list, be kept as a
+ * value, or fail.
  */
 #include "zodid/Notices.hpp"
 
@@ -15,11 +16,22 @@
 namespace {
 
 using tests::expectWrittenAndReadBack;
-using tests::failureSummary;
+using tests::expectOutcomes;
 using tests::readJSON;
-using tests::canonical;
-using tests::rewritten;
 using tests::rewrittenOrFailure;
+
+// The columns of the tables below, one per payload: each gives the JSON written after reading a
+// row's text, or the summary of the failure to read it.
+constexpr auto warning = &rewrittenOrFailure<ThreadWarningEvent>;
+constexpr auto guardian = &rewrittenOrFailure<GuardianWarningEvent>;
+constexpr auto auth = &rewrittenOrFailure<AuthRecoveryEvent>;
+constexpr auto review = &rewrittenOrFailure<StrictReviewRequiredEvent>;
+constexpr auto deprecation = &rewrittenOrFailure<DeprecationNoticeEvent>;
+constexpr auto config = &rewrittenOrFailure<ConfigWarningEvent>;
+constexpr auto verification = &rewrittenOrFailure<ModelVerificationEvent>;
+constexpr auto rerouted = &rewrittenOrFailure<ModelReroutedEvent>;
+constexpr auto buffering = &rewrittenOrFailure<ModelSafetyBufferingUpdatedEvent>;
+constexpr auto moderation = &rewrittenOrFailure<TurnModerationMetadataEvent>;
 
 // Each block has its own scope so that the names json and event can be reused for another type.
 TEST(NoticeCoding, FullPayloadsReadWriteAndReadBack) {
@@ -96,24 +108,18 @@
 }
 
 TEST(NoticeCoding, IdentifierKeysAndRequiredness) {
-    struct Case {
-        std::string (*outcome)(std::string_view);
-        const char* json;
-        const char* expected;
-    };
-    const auto warning = &rewrittenOrFailure<ThreadWarningEvent>;
-    const auto guardian = &rewrittenOrFailure<GuardianWarningEvent>;
-    const auto auth = &rewrittenOrFailure<AuthRecoveryEvent>;
     // Snake case is tried first, then camel case when the first is absent or null. For the
-    // optional thread id, null in both keys just leaves it out; for the required one, keyNotFound
-    // names threadId, the last key tried. A present number fails even for the optional id:
-    // thread_id 1 is not skipped in favour of "c". Whichever key was read, snake case is written.
-    const Case cases[] = {
+    // optional thread id, null in both keys just leaves it out; for the required one, the failure
+    // names threadId, the last key tried: keyNotFound when that key is absent, valueNotFound when
+    // it is null. A present number fails even for the optional id: thread_id 1 is not skipped in
+    // favour of "c". Whichever key was read, snake case is written.
+    expectOutcomes({
         // The warning's thread id is optional; the guardian warning's is required.
         {warning, R"({"message":"m"})", R"({"message":"m"})"},
         {warning, R"({"thread_id":null,"threadId":null,"message":"m"})", R"({"message":"m"})"},
         {guardian, R"({"message":"m"})", "keyNotFound threadId at $"},
         {guardian, R"({"thread_id":null,"message":"m"})", "keyNotFound threadId at $"},
+        {guardian, R"({"thread_id":null,"threadId":null,"message":"m"})", "valueNotFound String at threadId"},
         {guardian, R"({"threadId":"c","message":"m"})", R"({"thread_id":"c","message":"m"})"},
         {guardian, R"({"thread_id":"s","threadId":"c","message":"m"})", R"({"thread_id":"s","message":"m"})"},
         {guardian, R"({"thread_id":1,"threadId":"c","message":"m"})", "typeMismatch String at thread_id"},
@@ -124,58 +130,83 @@
          R"({"thread_id":"t","turn_id":"u","provider":"p","message":"m"})"},
         {auth, R"({"threadId":"t","provider":"p","message":"m"})", "keyNotFound turnId at $"},
         {auth, R"({"threadId":"t","turnId":"u","message":"m"})", "keyNotFound provider at $"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.outcome(c.json), canonical(c.expected)) << c.json;
+        // The turn id's keys are tried in the same order as the thread id's.
+        {auth, R"({"thread_id":"t","turn_id":"s","turnId":"c","provider":"p","message":"m"})",
+         R"({"thread_id":"t","turn_id":"s","provider":"p","message":"m"})"},
+        {auth, R"({"thread_id":"t","turn_id":1,"turnId":"c","provider":"p","message":"m"})",
+         "typeMismatch String at turn_id"},
+        // The other notices of a turn read camel-case identifiers as well.
+        {review, R"({"threadId":"t","turnId":"u","startedAtMs":5})",
+         R"({"thread_id":"t","turn_id":"u","startedAtMs":5})"},
+        {verification, R"({"threadId":"t","turnId":"u","verifications":["a"]})",
+         R"({"thread_id":"t","turn_id":"u","verifications":["a"]})"},
+        {rerouted, R"({"threadId":"t","turnId":"u","fromModel":"a","toModel":"b","reason":"r"})",
+         R"({"thread_id":"t","turn_id":"u","fromModel":"a","toModel":"b","reason":"r"})"},
+        {buffering, R"({"threadId":"t","turnId":"u","model":"m","showBufferingUi":true})",
+         R"({"thread_id":"t","turn_id":"u","model":"m","useCases":[],"reasons":[],"showBufferingUi":true})"},
+        {moderation, R"({"threadId":"t","turnId":"u","metadata":{"a":1}})",
+         R"({"thread_id":"t","turn_id":"u","metadata":{"a":1}})"},
+    });
 }
 
 TEST(NoticeCoding, MemberEdgeCases) {
-    struct Case {
-        // Evaluated while the table is built, so rows may call different helpers on different
-        // types without a function pointer.
-        std::string outcome;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectOutcomes({
         // Only "startedAtMs" carries the strict review's time.
-        {failureSummary<StrictReviewRequiredEvent>(R"({"thread_id":"t","turn_id":"u","started_at_ms":5})"),
-         "keyNotFound startedAtMs at $"},
-        {failureSummary<StrictReviewRequiredEvent>(R"({"thread_id":"t","turn_id":"u","startedAtMs":5.5})"),
-         "typeMismatch Int at startedAtMs"},
-        {rewritten<ModelVerificationEvent>(R"({"thread_id":"t","turn_id":"u"})"),
+        {review, R"({"thread_id":"t","turn_id":"u","started_at_ms":5})", "keyNotFound startedAtMs at $"},
+        {review, R"({"thread_id":"t","turn_id":"u","startedAtMs":5.5})", "typeMismatch Int at startedAtMs"},
+        // 5.0 is a whole number; so is 1e19, but it does not fit in a signed 64-bit integer.
+        {review, R"({"thread_id":"t","turn_id":"u","startedAtMs":5.0})",
+         R"({"thread_id":"t","turn_id":"u","startedAtMs":5})"},
+        {review, R"({"thread_id":"t","turn_id":"u","startedAtMs":1e19})", "typeMismatch Int at startedAtMs"},
+        {verification, R"({"thread_id":"t","turn_id":"u"})",
          R"({"thread_id":"t","turn_id":"u","verifications":[]})"},
-        {rewritten<ModelVerificationEvent>(R"({"thread_id":"t","turn_id":"u","verifications":null})"),
+        {verification, R"({"thread_id":"t","turn_id":"u","verifications":null})",
          R"({"thread_id":"t","turn_id":"u","verifications":[]})"},
-        {failureSummary<ModelVerificationEvent>(R"({"thread_id":"t","turn_id":"u","verifications":[1]})"),
+        // A null list is empty, but a null inside a list fails.
+        {verification, R"({"thread_id":"t","turn_id":"u","verifications":["a",null]})",
+         "valueNotFound String at verifications.Index 1"},
+        {verification, R"({"thread_id":"t","turn_id":"u","verifications":[1]})",
          "typeMismatch String at verifications.Index 0"},
         // The flag's key ends in a lower-case "i".
-        {failureSummary<ModelSafetyBufferingUpdatedEvent>(
-             R"({"thread_id":"t","turn_id":"u","model":"m","showBufferingUI":true})"),
+        {buffering, R"({"thread_id":"t","turn_id":"u","model":"m","showBufferingUI":true})",
          "keyNotFound showBufferingUi at $"},
-        {rewritten<ModelSafetyBufferingUpdatedEvent>(
-             R"({"thread_id":"t","turn_id":"u","model":"m","showBufferingUi":false})"),
+        {buffering, R"({"thread_id":"t","turn_id":"u","model":"m","useCases":["chat",1],"showBufferingUi":true})",
+         "typeMismatch String at useCases.Index 1"},
+        // Null lists are written as empty ones, while a null faster model is left out.
+        {buffering,
+         R"({"thread_id":"t","turn_id":"u","model":"m","useCases":null,"reasons":null,)"
+         R"("showBufferingUi":false,"fasterModel":null})",
          R"({"thread_id":"t","turn_id":"u","model":"m","useCases":[],"reasons":[],"showBufferingUi":false})"},
-        {rewritten<ConfigWarningEvent>(R"({"summary":"s","details":null,"path":null,"range":null})"),
-         R"({"summary":"s"})"},
-        {failureSummary<ConfigWarningEvent>(R"({"summary":"s","range":{"start":{"line":1,"column":2}}})"),
-         "keyNotFound end at range"},
-        {failureSummary<ConfigWarningEvent>(
-             R"({"summary":"s","range":{"start":{"line":1},"end":{"line":1,"column":2}}})"),
+        {buffering, R"({"thread_id":"t","turn_id":"u","model":"m","showBufferingUi":false})",
+         R"({"thread_id":"t","turn_id":"u","model":"m","useCases":[],"reasons":[],"showBufferingUi":false})"},
+        {config, R"({"summary":"s","details":null,"path":null,"range":null})", R"({"summary":"s"})"},
+        // The path and the range can each come without the other.
+        {config, R"({"summary":"s","path":"/c.toml"})", R"({"summary":"s","path":"/c.toml"})"},
+        {config, R"({"summary":"s","range":{"start":{"line":1,"column":2},"end":{"line":3,"column":4}}})",
+         R"({"summary":"s","range":{"start":{"line":1,"column":2},"end":{"line":3,"column":4}}})"},
+        {config, R"({"summary":"s","range":{"start":{"line":1,"column":2},"end":{"line":1.5,"column":4}}})",
+         "typeMismatch Int at range.end.line"},
+        {config, R"({"summary":"s","range":{"start":{"line":1,"column":2}}})", "keyNotFound end at range"},
+        {config, R"({"summary":"s","range":{"start":{"line":1},"end":{"line":1,"column":2}}})",
          "keyNotFound column at range.start"},
-        {failureSummary<DeprecationNoticeEvent>(R"({"details":"d"})"), "keyNotFound summary at $"},
-        {rewritten<DeprecationNoticeEvent>(R"({"summary":"s"})"), R"({"summary":"s"})"},
-        {failureSummary<ModelReroutedEvent>(R"({"thread_id":"t","turn_id":"u","fromModel":"a","toModel":"b"})"),
-         "keyNotFound reason at $"},
-        {failureSummary<TurnModerationMetadataEvent>(R"({"thread_id":"t","turn_id":"u"})"),
-         "keyNotFound metadata at $"},
-    };
-    // No row text is streamed here, so a failing row has to be recognised by its two strings.
-    for (const auto& c : cases) EXPECT_EQ(c.outcome, canonical(c.expected));
+        {deprecation, R"({"details":"d"})", "keyNotFound summary at $"},
+        {deprecation, R"({"summary":null})", "valueNotFound String at summary"},
+        {deprecation, R"({"summary":"s"})", R"({"summary":"s"})"},
+        {deprecation, R"({"summary":"s","details":null})", R"({"summary":"s"})"},
+        {deprecation, R"({"summary":"s","details":1})", "typeMismatch String at details"},
+        {rerouted, R"({"thread_id":"t","turn_id":"u","fromModel":"a","toModel":"b"})", "keyNotFound reason at $"},
+        {rerouted, R"({"thread_id":"t","turn_id":"u","fromModel":1,"toModel":"b","reason":"r"})",
+         "typeMismatch String at fromModel"},
+        {moderation, R"({"thread_id":"t","turn_id":"u"})", "keyNotFound metadata at $"},
+    });
 }
 
 TEST(NoticeCoding, ModerationMetadataKeepsAnyJSONValue) {
     // null is a legal value here, unlike for a required message; only a missing metadata key
     // fails, as the table above shows. Scalars and arrays are accepted as well as objects.
-    for (const char* metadata : {R"({"a":1})", "[1,\"x\"]", "\"text\"", "42", "true", "null"}) {
+    // Nulls inside the value and empty containers are kept too.
+    for (const char* metadata : {R"({"a":1})", R"({"a":null,"b":[null]})", "{}", "[1,\"x\"]", "[]", "\"text\"", "42",
+                                 "true", "null"}) {
         const std::string json = std::string(R"({"thread_id":"t","turn_id":"u","metadata":)") + metadata + "}";
         const auto event = readJSON<TurnModerationMetadataEvent>(json);
         EXPECT_EQ(event.metadata, JSONValue::parse(metadata)) << metadata;
